Loading images at the size already in use can leave the velocimetry object in a wrong state. A block size chosen while an image or the device is missing is stored, but the grid, result textures and transform keep the old block size after the next load. Missing targets can also go unnoticed. Loading two single images of a new size into the same slot reports a loaded pair, although the other image still has the old size. After a successful load, sizes and device objects must match the current settings. Failures to build targets or the transform must not count as loaded.

The weak point is what both loaders do when the new image has the same width as `m_iImageSize`. They take equal width as proof that everything derived from the width is still right. `Load2PIVImages_Unsafe` calls `TakeImageSize` only if the width differs or if there is a device and `m_pWork[0]` is null. `LoadSingleImage_Unsafe` uses the same test on `m_pWork[0]` when the widths are equal. Neither test looks at the block size, although `TakeImageSize` divides by it to obtain the grid.

The block size can change between two loads without the grid following. `SetBlockSize` recomputes the grid and resizes the transform only when the device and both images are present. Otherwise it just stores the value, as its comment says. That is reasonable at that moment, because the next image may have another width and the clamp would use the wrong side. But it means that the next load has to apply the value, and a load at the same width does not.

A concrete case is a device with a block size of 32 and one 512-pixel image loaded into slot 0. `TakeImageSize` sets a grid of 16 and an overlap grid of 32, and builds a transform with blocks of 32. The caller then sets the block size to 64, which is only stored because slot 1 is empty, and loads a second 512-pixel image into slot 1. Today the width matches, the pair counts as loaded and `m_pWork[0]` exists, so nothing is rebuilt. The object now has a block size of 64, a grid of 16 and a transform for blocks of 32. The right grid is 512 / 64 = 8, with 16 for overlap.

The second problem is in the single loader. When the width differs, it takes the new size and sets `m_bLoaded` to false, but it keeps the other image. Starting from a 512-pixel pair, a 1024-pixel image in slot 0 correctly gives no loaded pair. If another 1024-pixel image then goes into slot 0, the width equals `m_iImageSize`, slot 1 is not null, and `m_bLoaded` becomes true. The pair then consists of a 1024-pixel and a 512-pixel image, and the class requires both images to have one size.

The third problem is failure. If `TakeImageSize` fails while the single loader completes a pair, `m_bLoaded` has already been set to true and stays so, and no reason is stored in `m_strLastError`. The pair loader handles the same failure properly, with the flag cleared and a message set. The single loader should report it in the same way, with the same text.

I want the decision about what can be kept to live in one place. `TakeImageSize` is the natural one, since it already derives the sizes and rebuilds the objects, so both loaders can simply call it on each successful image check. It compares the width and the new grid with the stored ones before overwriting them, and returns early only if they agree, the targets are all held and the transform has the current block length. In the example above, the computed grid is 8 and the stored one 16, so the targets and the transform are rebuilt, and the result is a grid of 8 with an overlap grid of 16.

Rebuilding on each load without any test would be simpler still, but it would throw away the transform and all the targets whenever someone steps through images of one size. Those reloads are the common case, and they reuse the existing objects today. Recording the sizes for which the targets were built would need a new member in the class, and the existing members already give the answer. `GetTransformLength` tells me what the transform was made for, and the stored grid covers the rest.

Testing only `m_pWork[0]` for existing targets is too narrow. `SetBlockSize` can fail in `CreateSetTargets` or in `createViewTexRT` while the work textures survive. Switching overlap while no image is held probably leaves the views empty as well, which still has to be checked. I therefore test the work textures, the correlation, both result sets, the 16-bit copies, the statistics texture and the views. The number of slots in each result set depends on `m_bViewStatistics`, seven with it and four without, so the test does not demand slots that are deliberately empty.

The transform needs more care, because a non-null `m_pFFT` with the right length looks usable even if its device step failed. `CreateFFT` currently returns the result of the reset step and leaves the object in place, so a retry at the same size would now accept it. I drop the object when that step fails. `SetBlockSize` has the same weakness, because it ignores the result of `Resize`. It should drop a transform that could not be resized and leave the result invalid. If an earlier failure has already removed the transform, the next block size can build it again through `CreateFFT` instead of going on without one.

For mismatched images I considered comparing the other texture's width on each load, but that brings a second source of truth for the size. Letting go of the other image as soon as a different width is taken keeps one rule: the images that are held have the side `m_iImageSize`. Replacing a pair one image at a time still works, since a second image at the new size goes into the empty slot and completes the pair. The cost is that returning to the old size needs both images again. That is acceptable, because the present code also refuses to count the pair as loaded right after such a change.

Once that rule holds, the single loader becomes short. It calls `TakeImageSize`, records the message if that fails, and reports a pair only if the call succeeded and the other slot is filled. In the 1024-pixel example, the first load empties slot 1, and the second load finds it empty, so `IsLoaded` stays false. A side effect is that a lone image at an unchanged size may now build missing targets before its partner arrives. This matches what a lone image of a new size already does.

Device creation has a related gap. Images may be loaded before `OnCreateDevice` has stored a device, in which case `TakeImageSize` takes only the sizes. A block size set afterwards is stored alone. `OnCreateDevice` then finds both images, skips the reload, and goes on with a grid for the old block size. In that branch I derive the grid again and drop any transform that is left, because it may have been made for other sizes. The check just above has already refused a block larger than the image, so the division gives at least 1. If the images were missing, the reload goes through `TakeImageSize` and needs nothing more.

The behaviour for callers otherwise stays close to today's. `SetBlockSize` without both images still stores the value as given, and I do not extend the clamp to that case, because the next image may be larger. The benchmark and the particle system call these methods with the signatures they have now. The differences they can notice are a correct grid after a reload, a failure with a message where a load used to leave the pair marked as loaded, and a released partner image after a change of size.

A test should pin down the mixed sequence first: one 512-pixel image, a block size of 64, the second image, then a grid size of 8 and a transform length of 64. A second test should load a 512-pixel pair and then two 1024-pixel images into slot 0, expecting no loaded pair until slot 1 also gets a 1024-pixel image. A third should load a pair without a stored device, change the block size, create the device and check the grid. It is also worth asserting that reloading a pair with unchanged settings keeps the same transform object, so that the early return is not lost by accident.

@@ -56,6 +56,17 @@
     return hr;
 }
 
+// Tells whether the first `count` references of an array all hold a texture. A creation that
+// failed half way leaves null references behind.
+bool AllHeld(const gfx::Ref<gfx::Texture>* refs, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!refs[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 PIV::PIV() { Trace("================== PIV::PIV\n"); }
@@ -268,14 +279,21 @@
     Trace(fmt::format("SetBlockSize function called, bs = {}\n", bs));
     if (m_pd3dDevice && m_pImages[0] && m_pImages[1]) {
         // Limits the block to between 8 and the image side: for a 32-pixel image a request for 64
-        // becomes 32, and a request for 4 becomes 8. Without both images the value is stored as
-        // given, and the loaders later refuse images narrower than it.
+        // becomes 32, and a request for 4 becomes 8. Without both images or a device the value is
+        // stored as given. The loaders later refuse images narrower than it, and the grid follows
+        // it with the next load or device.
         m_iBlockSize = std::max(std::min(m_iBlockSize, m_iImageSize), 8);
         Trace("SetBlockSize function processed\n");
         m_iGridSize = m_iImageSize / m_iBlockSize;
         m_iOverlapGridSize = 2 * m_iGridSize;
-        if (m_pFFT) {
-            m_pFFT->Resize(m_pd3dDevice, m_iBlockSize, m_iBlockSize);
+        // A transform that an earlier failure removed is built anew. One that cannot take the new
+        // length is dropped, so that the next load does not mistake it for a usable one.
+        const HRESULT hr =
+            m_pFFT ? m_pFFT->Resize(m_pd3dDevice, m_iBlockSize, m_iBlockSize) : CreateFFT();
+        if (FAILED(hr)) {
+            DestroyFFT();
+            m_bResultValid = false;
+            return;
         }
         // The result sets and views depend on the grid and are replaced. The work and correlation
         // textures have the side of the image, which has not changed, so they stay.
@@ -419,13 +437,26 @@
 }
 
 HRESULT PIV::TakeImageSize(int width) {
-    m_iImageSize = width;
     // A width of 1024 with blocks of 16 gives a grid of 64 and an overlap grid of 128. Callers
     // have checked that the width is at least the block size, so the grid has at least one cell.
-    m_iGridSize = width / m_iBlockSize;
-    m_iOverlapGridSize = 2 * m_iGridSize;
+    const int grid = width / m_iBlockSize;
+    // The grid is compared as well as the width, because SetBlockSize only stores its value while
+    // an image is missing: at 512 pixels a change from 32 to 64 turns a grid of 16 into one of 8.
+    const bool sameSizes = width == m_iImageSize && grid == m_iGridSize;
+    m_iImageSize = width;
+    m_iGridSize = grid;
+    m_iOverlapGridSize = 2 * grid;
     // Without a device only the sizes are taken.
     if (!m_pd3dDevice) {
+        return S_OK;
+    }
+    // Reloading at unchanged sizes keeps the device objects, provided that none is missing. Some
+    // are after a reset without a loaded pair or after a creation that failed.
+    const int slots = m_bViewStatistics ? 7 : 4;
+    const bool targetsHeld = AllHeld(m_pWork, 3) && m_pCorrelation && AllHeld(m_pResultA, slots) &&
+                             AllHeld(m_pResultB, slots) && m_p16BitA && m_p16BitB &&
+                             m_pStatistics && AllHeld(m_pViews, 3);
+    if (sameSizes && targetsHeld && m_pFFT && m_pFFT->GetTransformLength(0) == m_iBlockSize) {
         return S_OK;
     }
     // The transform receives the image size in its constructor, and CreateFFT keeps an existing
@@ -500,15 +531,13 @@
     m_pImages[1] = images[1];
     m_bLoaded = true;
     m_bNeedsProcessing = true;
-    // Targets are also needed when the size is unchanged but none exist, as after a reset without
-    // a loaded pair, which returns before making them.
-    if (width != m_iImageSize || (m_pd3dDevice && !m_pWork[0])) {
-        const HRESULT hr = TakeImageSize(width);
-        if (FAILED(hr)) {
-            m_bLoaded = false;
-            m_strLastError = "The velocimetry targets could not be created";
-            return hr;
-        }
+    // Called for an unchanged width too: TakeImageSize itself finds out whether the grid, the
+    // targets and the transform still fit, and keeps them if they do.
+    const HRESULT hr = TakeImageSize(width);
+    if (FAILED(hr)) {
+        m_bLoaded = false;
+        m_strLastError = "The velocimetry targets could not be created";
+        return hr;
     }
     m_bNeedsProcessing = true;
     m_bResultValid = false;
@@ -536,8 +565,8 @@
         return E_INVALIDARG;
     }
     m_strImagePaths[index] = path;
-    // Only this slot is emptied. The other image stays, so a pair can be replaced one image at a
-    // time.
+    // Only this slot is emptied here. The other image stays as long as the new one has its size,
+    // so a pair can be replaced one image at a time.
     m_pImages[index] = nullptr;
     gfx::Ref<gfx::Texture> image;
     int width = 0;
@@ -553,19 +582,18 @@
         return E_FAIL;
     }
     m_pImages[index] = image;
-    // From a 512-pixel pair, loading a 1024-pixel image into slot 0 takes the else branch: the
-    // sizes become 1024 and the pair counts as not loaded. A 1024-pixel image for slot 1 then
-    // matches m_iImageSize, finds slot 0 filled and completes the pair.
-    if (width == m_iImageSize) {
-        m_bLoaded = m_pImages[1 - index] != nullptr;
-        if (m_bLoaded && m_pd3dDevice && !m_pWork[0]) {
-            hr = TakeImageSize(width);
-        }
-    } else {
-        // The other image no longer matches until it is loaded at this size.
-        hr = TakeImageSize(width);
-        m_bLoaded = false;
-    }
+    // Images that are held always have the side m_iImageSize. From a 512-pixel pair, loading a
+    // 1024-pixel image into slot 0 therefore lets go of the 512-pixel image in slot 1, and the
+    // pair counts as not loaded, however often slot 0 is loaded again. A 1024-pixel image for
+    // slot 1 then finds slot 0 filled and completes the pair.
+    if (width != m_iImageSize) {
+        m_pImages[1 - index] = nullptr;
+    }
+    hr = TakeImageSize(width);
+    if (FAILED(hr)) {
+        m_strLastError = "The velocimetry targets could not be created";
+    }
+    m_bLoaded = SUCCEEDED(hr) && m_pImages[1 - index] != nullptr;
     m_bNeedsProcessing = true;
     m_bResultValid = false;
     return hr;
@@ -787,7 +815,13 @@
             return hr;
         }
     }
-    return m_pFFT->OnResetDevice(m_pd3dDevice);
+    const HRESULT hr = m_pFFT->OnResetDevice(m_pd3dDevice);
+    if (FAILED(hr)) {
+        // A transform left half made would have the right length and pass for a usable one in
+        // TakeImageSize.
+        DestroyFFT();
+    }
+    return hr;
 }
 
 void PIV::DestroyFFT() {
@@ -844,9 +878,15 @@
         if (FAILED(hr)) {
             return hr;
         }
-    }
-    // The transform object outlives a device, losing only its device resources, so it is normally
-    // reused here.
+    } else {
+        // Images loaded before the device was known are not read again. A block size set since
+        // then was only stored, so the grid is derived here, and a transform that is left from
+        // earlier sizes is dropped.
+        DestroyFFT();
+        m_iGridSize = m_iImageSize / m_iBlockSize;
+        m_iOverlapGridSize = 2 * m_iGridSize;
+    }
+    // After a reload the transform that TakeImageSize provided is used; otherwise it is made here.
     if (!m_pFFT) {
         m_pFFT = std::make_unique<gpuFFT>(m_iImageSize, m_iImageSize, m_iBlockSize, m_iBlockSize);
     }
